A cheer trigger node keeps a running total of bits, but that total has no say in whether the run goes on: only the size of the single cheer counts. A streamer who wants an effect for every 1000 bits collected cannot get it from this node. Let a node carry an optional whole number `milestoneBits` in its data. When it is set, an in-range cheer should run on only if it takes the total to or past a new multiple of that number, and a cheer stopped for this reason should be logged. Nodes without the setting, or with 0, must behave as they do now.

The update step adds each cheer to `totalBits` through `count_plus` and stores the result next to `bitsAmount`. `execute_trigger` then reads those stored fields back, but the only condition it applies is `in_range`, which compares `bits` with `min_bits` and `max_bits`. The total appears in the summary log line and nowhere in the decision. The node therefore already maintains the number that a collective goal needs, and simply offers no way to act on it.

The decision needs to know whether this particular cheer moved the total over a multiple of the step. Comparing the total with a threshold is not enough, because once the total is above 1000 every later cheer would pass too. What matters is the total before and after the cheer. Both are available without new state: the total after the cheer is `totalBits`, and the total before it is `totalBits` minus `bitsAmount`. If integer division by the step gives a larger quotient afterwards than before, a new multiple has been reached.

The alternative is to remember the last milestone that fired in the node's data. I decide against that. Executors are shared and stateless, and these trigger nodes do not write into their data during a run, so the extra field would have to be maintained by the update step. It could also disagree with `totalBits` if someone resets the total. Deriving the answer from the two stored numbers means that a reset total simply starts its milestones again. The price is that `bitsAmount` and `totalBits` must describe the same cheer. They do, since one update writes both, and I put a comment there so that nobody separates them later.

Take a node with `milestoneBits` 1000, the default range and a stored total of 900. A cheer of 200 raises the total to 1100, and a second cheer of 200 raises it to 1300. Under the present lines both cheers are in range, so both continue to all outputs. Under the new lines the first compares 1100 / 1000, which is 1, with 900 / 1000, which is 0, and passes. The second compares 1 with 1 and stops, and its log line says that 700 bits remain until the next multiple.

Landing exactly on a multiple has to count as reaching it. From 800, a cheer of 200 gives 1000, and the quotient goes from 0 to 1, so it passes. The next cheer, from 1000 to 1200, has quotient 1 on both sides and stops, so the same milestone does not fire twice. A large cheer that crosses several multiples at once, say from 900 to 3100, runs the outputs once, because one cheer leads to one decision.

The stored fields are node data, so `bitsAmount` may exceed `totalBits`, for instance when the total has been set back to 0 and the node is then run directly. Unsigned subtraction would wrap there, so the total before the cheer is taken as 0 in that case. With a total of 0 both quotients are 0 and the run stops. A step of 0 would divide by zero; it is treated as no milestone, which is also what an absent value falls back to. Existing nodes that lack the key therefore reach the same `announce_then` call as before.

The bit range stays in force and is checked first. The class is documented as running on only for cheers within the range, and letting a milestone override `minBits` or `maxBits` would break that promise. This has a consequence that I accept: an out-of-range cheer still adds to the total, so if it is the one that crosses a multiple, that milestone passes without a run. With the default range, which admits any cheer of at least 1 bit, this does not arise.

The existing summary line keeps its wording and its values; it only takes the total from a local variable that the new check also needs. A cheer stopped by the milestone gets a line of its own, worded like the out-of-range one, so that someone reading the log can tell the two reasons apart. The `graph_twitch_cheer_triggered` event belongs to the event handling and not to this decision, so it should still be emitted for a stopped cheer, just as it is for one outside the range.

A test should pin down the default first: without `milestoneBits`, and with 0, an in-range cheer continues. With 1000 it should check totals of 1100 after 200 bits (continue), 1300 after 200 (stop), 1000 after 200 (continue) and 1200 after 200 (stop). It should also cover an out-of-range cheer that crosses a multiple, which must stop, and a `bitsAmount` larger than `totalBits`, for example 200 against 0, which must stop too.

@@ -2,8 +2,13 @@
  * Stores a Twitch cheer in the data of its trigger nodes and decides from that data whether a run
  * goes on. `on_event` describes the handling as a SequentialTrigger and hands it to the run; its
  * update step writes the cheer and the raised total into the node. `execute_trigger` sees no
- * event, only those stored fields, and either stops or continues to all outputs. The bit range is
- * checked only there, so a cheer outside it still adds to the total.
+ * event, only those stored fields, and either stops or continues to all outputs. The bit range and
+ * the milestone of the total are checked only there, so a cheer that either of them stops still
+ * adds to the total.
+ *
+ * A node with "milestoneBits" set runs on only for an in-range cheer that takes the total to or past
+ * a new multiple of that number: with 1000, a cheer that raises the total from 900 to 1100 passes
+ * and the next one, to 1300, is stopped. Absent or 0 means no milestone: the range alone decides.
  */
 #include "graph/nodes/categories/triggers/trigger_event_support.h"
 #include "graph/nodes/categories/triggers/trigger_node_support.h"
@@ -20,6 +25,24 @@
 // A maximum at or above this has no upper bound.
 constexpr std::uint64_t kUnlimitedBits = 3000;
 
+// A goal that recurs each time the running total grows by another `step` bits; a step of 0 sets no
+// goal.
+struct TotalMilestone {
+  std::uint64_t step = 0;
+
+  // Whether the cheer of `bits` that raised the total to `total` took it to or past a new multiple
+  // of the step. Always true without a goal. A cheer that crosses several multiples counts once.
+  bool reached_by(std::uint64_t bits, std::uint64_t total) const {
+    if (step == 0) return true;
+    // Node data may hold a total smaller than the cheer, for example after a reset.
+    const std::uint64_t before = total > bits ? total - bits : 0;
+    return total / step > before / step;
+  }
+
+  // The bits still missing to the next multiple. Needs a goal.
+  std::uint64_t bits_to_next(std::uint64_t total) const { return step - total % step; }
+};
+
 }  // namespace
 
 // The event is taken by value so that the coroutine's frame owns it: the lambdas below capture it
@@ -33,6 +56,8 @@
       .log_found = TwitchWords{"cheer"}.found(),
       .update =
           [&](GraphNode& node) {
+            // "bitsAmount" and "totalBits" must describe the same cheer: the milestone check takes
+            // their difference as the total before it.
             const std::uint64_t total = count_plus(node, "totalBits", e.bits);
             node.set_field("lastCheerer", e.user_name);
             node.set_field("bitsAmount", e.bits);
@@ -61,6 +86,8 @@
   const std::uint64_t bits = data_whole_number(d, "bitsAmount").value_or(0);
   const std::uint64_t min_bits = data_whole_number(d, "minBits").value_or(1);
   const std::uint64_t max_bits = data_whole_number(d, "maxBits").value_or(kUnlimitedBits);
+  const std::uint64_t total_bits = data_whole_number(d, "totalBits").value_or(0);
+  const TotalMilestone milestone{.step = data_whole_number(d, "milestoneBits").value_or(0)};
   // With maxBits 2999 a cheer of 3000 bits is stopped; with maxBits 3000 the upper check is
   // skipped and a cheer of 5000 passes.
   const bool bounded = max_bits < kUnlimitedBits;
@@ -71,10 +98,16 @@
   log("[TwitchCheerTriggerNode] Twitch cheer trigger executed: {} (cheerer: {}, bits: {}, range: {}-{}, in_range: {}, "
       "total: {}, anonymous: {})",
       ctx.node.get_label(), data_string(d, "lastCheerer").value_or("Unknown"), bits, min_bits, max_text,
-      json::debug_value(in_range), data_whole_number(d, "totalBits").value_or(0),
-      json::debug_value(data_flag(d, "isAnonymous").value_or(false)));
+      json::debug_value(in_range), total_bits, json::debug_value(data_flag(d, "isAnonymous").value_or(false)));
   if (!in_range) {
     log("[TwitchCheerTriggerNode] Cheer of {} bits is outside range {}-{}, not triggering", bits, min_bits, max_text);
+    co_return NodeExecutionResult::stop();
+  }
+  // The range comes first: a cheer outside it does not run on even when it crosses a multiple.
+  if (!milestone.reached_by(bits, total_bits)) {
+    log("[TwitchCheerTriggerNode] Cheer of {} bits brings the total to {}, no new multiple of {} ({} bits to go), "
+        "not triggering",
+        bits, total_bits, milestone.step, milestone.bits_to_next(total_bits));
     co_return NodeExecutionResult::stop();
   }
   co_return announce_then(ctx, NodeExecutionResult::continue_to_all());
